The string grid lets a user select a range of cells but gives no way to take their values elsewhere. Ctrl+C does nothing, so the values have to be retyped. Ctrl+C and Ctrl+Insert should put the selected data cells on the clipboard as Unicode text, with tabs between columns and line breaks between rows, so that they paste into a spreadsheet in place. Sending WM_COPY to the grid should do the same. A selection above 1,048,576 cells should beep and leave the clipboard alone, because grids can be enormous. Keys that move the current cell must work as before.

The grid has a selection that can be built with the keyboard, but the selection leads nowhere. In KeyDown the switch turns navigation keys into a GridGeometry::Key, and any other key falls into the default case, which returns. Ctrl+C arrives as the virtual key 'C', so it is dropped there. The message switch in Handle has a case for WM_KEYDOWN and, next to it, one for WM_GETDLGCODE. I want a WM_COPY case beside them, because that is the standard message by which a menu or another program asks a control to copy.

The values come from a computed source, so the natural place to get them is GridAccess. Its Text member returns a cell's text as the grid shows it, in UTF-8, and the grid already hands out such an object through Access(). I prefer that to calling the cell source directly, which would give code page 932 bytes and make me repeat a conversion. A pasted value should be the same text that a screen reader is told for the cell.

The format is plain CF_UNICODETEXT with a tab between columns and a carriage return and line feed between rows. I put no line break after the last row. A single selected cell then pastes into an edit as just its value, and a spreadsheet should still read a larger range correctly. I leave the header row and header column out, because the selection is a range of data cells and the user gets exactly what is highlighted.

Take a selection of two columns and two rows that hold 1 and 2 above 3 and 4. Today Ctrl+C reaches the default case and the clipboard keeps whatever it had. With the change, TableText builds 1, tab, 2, line break, 3, tab, 4, which is 8 characters. PutOnClipboard converts them together with the terminating null, so the clipboard receives 9 UTF-16 units.

A tab or a line break inside a cell's text would shift every cell after it, and an embedded null would cut the pasted text short. I replace every character below U+0020 within a cell with a space. Quoting such cells would be the alternative, but that makes the text odd to paste anywhere except a spreadsheet, and the grid draws each cell as one line anyway.

Size is the main risk. The geometry is designed for grids of 10^8 rows, and extending a selection over a large part of one is easy. Copying is different from painting, because it has to compute every selected cell. I therefore count the cells first and refuse more than MaxCopiedCells, which is 1 << 20, or 1,048,576. The product is computed in int64_t, since two 32-bit counts can overflow a 32-bit result.

For example, one column of 2,000,000 selected rows is 2,000,000 cells, which is above the limit. CopySelection beeps and returns before it computes any cell or opens the clipboard. One column of exactly 1,048,576 rows is still accepted, because the comparison is strictly greater than. I considered copying the first part of an oversized selection, but a truncated table that looks complete is worse than a clear refusal.

A copy near the limit may still take a noticeable time on the window's thread, so a small scope object shows the system's wait cursor and restores the previous one when it ends. Moving the work to another thread would need a guarantee that the source can be read while the window may replace it. I do not have that guarantee, and the limit makes the synchronous version acceptable.

The clipboard is shared, and another program may hold it for a moment. OpenClipboard fails in that case, so I try up to five times with 20 milliseconds between attempts, which delays the window by at most 80 milliseconds of sleeping. If it still fails, the user hears the same beep. I build the text and the memory block before opening the clipboard, so that the grid does not hold it while cells are computed, and a failure up to that point leaves the old contents in place.

Ownership of the memory needs care. SetClipboardData takes over the global memory only when it succeeds; otherwise the caller has to free it. ClipboardMemory frees the block in its destructor unless Release has been called, and Release is called only after a successful SetClipboardData. When the allocation fails, the constructor throws std::bad_alloc. The grid's window procedure runs its handlers through the toolkit's dispatch, which shows an exception in the application's error box, so memory running short needs no separate message here.

In KeyDown I read Shift and Ctrl once, before the switch, since both the copy keys and PressKey need them. PressKey still receives Shift as its second argument and Ctrl as its third, so the arrows, the page keys, Home and End behave as they do now. The copy case returns instead of breaking, which also means that move is never read without a value.

The copy keys act only with Ctrl down and with Shift and Alt up. Some keyboard layouts report AltGr as Ctrl together with Alt, and a character typed that way should not overwrite the clipboard. Plain C and plain Insert return without doing anything, as they do today. I include Ctrl+Insert because it is the older system shortcut for the same command and needs only one more case label.

Both entry points call the same CopySelection function, so the key and the message cannot drift apart. It is a free function in the unnamed namespace that takes the window handle, the access object and the geometry, so the class's interface stays as it is. A grid without data cells returns at once, without a beep, because nothing is selected that could be copied.

A test should select a two-by-two range, send WM_COPY and compare the clipboard with the expected text, including the absence of a final line break. It should also copy a single cell, a cell containing a tab, and a grid without data cells, for which the clipboard must be unchanged. An oversized selection should leave earlier clipboard contents intact. The existing checks of keyboard movement cover the rewritten PressKey call, though whether they exercise Shift and Ctrl still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "toolkit/EventDispatch.h"
+#include "toolkit/GridAccess.h"
 #include "toolkit/GridPainting.h"
 #include "toolkit/win32/Win32Canvas.h"
 #include "toolkit/win32/Win32Color.h"
@@ -18,6 +21,107 @@
 constexpr UINT ShowDrawFailure = WM_APP + 1;
 // Tells readers of the current cell once the system has told them of the grid's focus.
 constexpr UINT TellFocus = WM_APP + 2;
+// The most cells one copy takes. A grid may hold many times as many, and each one copied has
+// to be computed while the window waits.
+constexpr int64_t MaxCopiedCells = 1 << 20;
+// Another program may hold the clipboard for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 20;
+
+// The system's wait cursor while a long copy keeps the window busy.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Global memory for the clipboard, freed here unless the clipboard has taken it.
+class ClipboardMemory {
+ public:
+  explicit ClipboardMemory(size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (memory_ == nullptr) throw std::bad_alloc();
+  }
+  ~ClipboardMemory() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardMemory(const ClipboardMemory&) = delete;
+  ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+  HGLOBAL Get() const { return memory_; }
+  // The clipboard owns it from now on.
+  void Release() { memory_ = nullptr; }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The cells as a spreadsheet takes them, in UTF-8: tabs between columns, line breaks between
+// rows and none at the end, so that a single cell pastes into an edit as its text alone.
+std::string TableText(const GridAccess& access, const GridGeometry::CellRange& range) {
+  std::string text;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    if (row != range.Top) text += "\r\n";
+    for (int32_t col = range.Left; col <= range.Right; ++col) {
+      if (col != range.Left) text += '\t';
+      std::string cell = access.Text({col, row});
+      // A tab or a line break within a cell would move the cells after it.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
+          ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < ClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(ClipboardRetryDelay);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces what the clipboard holds by the UTF-8 text. False when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The conversion counts in int.
+  if (text.size() >= static_cast<size_t>(INT32_MAX)) return false;
+  // With the terminating null, which the conversion then writes as well.
+  const int bytes = static_cast<int>(text.size()) + 1;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, nullptr, 0);
+  ClipboardMemory memory(static_cast<size_t>(units) * sizeof(wchar_t));
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (wide == nullptr) return false;
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), bytes, wide, units);
+  GlobalUnlock(memory.Get());
+  // Opened only now, so that no other program waits while the text is made.
+  if (!OpenClipboardPatiently(owner)) return false;
+  const bool taken =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  if (taken) memory.Release();
+  CloseClipboard();
+  return taken;
+}
+
+// Copies the selected data cells, without their headers. Beeps when they are too many or the
+// clipboard does not take them: part of a selection would pass for the whole.
+void CopySelection(HWND hwnd, const GridAccess& access, const GridGeometry& geometry) {
+  if (!geometry.HasDataCells()) return;
+  const GridGeometry::CellRange range = geometry.Selection();
+  const int64_t cols = int64_t{range.Right} - range.Left + 1;
+  const int64_t rows = int64_t{range.Bottom} - range.Top + 1;
+  if (cols * rows > MaxCopiedCells) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const WaitCursor wait;
+  if (!PutOnClipboard(hwnd, TableText(access, range))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -188,6 +292,8 @@
 
 void Win32StringGrid::KeyDown(WPARAM key) {
   using Key = GridGeometry::Key;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   Key move;
   switch (key) {
     case VK_UP:
@@ -214,10 +320,16 @@
     case VK_END:
       move = Key::End;
       break;
+    case 'C':
+    case VK_INSERT:
+      // AltGr comes as Ctrl with Alt, and is no command.
+      if (control && !shift && GetKeyState(VK_MENU) >= 0)
+        CopySelection(hwnd_, Access(), geometry_);
+      return;
     default:
       return;
   }
-  geometry_.PressKey(move, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+  geometry_.PressKey(move, shift, control);
   Changed();
 }
 
@@ -303,6 +415,9 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_COPY:
+      CopySelection(hwnd_, Access(), geometry_);
+      return 0;
     case WM_KEYDOWN:
       KeyDown(wParam);
       return 0;
